parse_decimal compiles only where the standard library provides the floating-point overloads of std::from_chars. Some standard libraries provide that function for integers alone, and with one of those this source file does not build, so the integer parsers in it are lost as well. Please make decimal parsing work on such toolchains too. It should accept and refuse the same texts, stay independent of the C locale, read a value too small to represent as zero, and refuse one too large for a double. Toolchains that already build it should keep their present results.

parse_decimal checks the grammar itself and then leaves the numeric conversion to std::from_chars with a double and std::chars_format::general. That call has no alternative. C++17 specifies the floating-point overloads together with the integer ones, but some standard libraries have shipped the integer overloads long before the others. With such a library the call has no viable overload, and that is a compile error, not a wrong result at run time. Since the integer parsers live in the same source file, they become unavailable too.

The need is therefore a second way to convert text that is already known to be well formed. Nothing about the grammar has to change, because parse_decimal has refused malformed text before the conversion starts. I only have to replace the last step, and the replacement must agree with from_chars on ordinary values, on underflow and on overflow.

The choice between the two conversions belongs at compile time. The standard feature-test macro __cpp_lib_to_chars, with the value 201611L or later, announces complete charconv support, including floating point. A library that has the double overload but does not define the macro takes the second path as well. That is harmless, because the second path has to give correct answers anyway. Testing the macro is also more durable than naming particular compilers or versions.

The obvious substitute is std::strtod, but it has one trap: it reads the decimal point of the current C locale. Under a locale that uses a comma, strtod given "12.5e3" stops at the point after reading 12. The end check would then turn valid text into a refusal. The header promises independence from the C locale, so passing the text through unchanged is not acceptable.

One remedy would be to ask std::localeconv for the current point and substitute it. That works, but it ties the result to global state that another thread may change between the query and the conversion, and the separator can be longer than one character. A stream imbued with the classic locale would avoid the lookup, but it brings its own buffering and failure rules for long or out-of-range numbers. I prefer not to depend on those.

It is simpler to give strtod no decimal point at all. Dropping the point from the mantissa multiplies it by ten once for each fraction digit, and lowering the exponent by the same count restores the value exactly. The text "12.5e3" has one fraction digit and exponent 3, so it becomes "125e2". Both spell 12500, and no rounding happens before strtod sees the digits. The mantissa "5." simply becomes "5e0", and ".5" becomes "5e-1", so the two forms with digits on one side of the point need no special case.

For this the conversion needs the mantissa apart from the exponent, the number of fraction digits and the exponent with its sign. parse_decimal already counts the fraction digits. At present the signed exponent goes straight into magnitude and is not kept, so I store it in signed_exponent first and add that to magnitude, which leaves the sum the same. It starts at zero, which is the right value for text without an exponent. The mantissa is a view taken right after the check that at least one digit exists, when i stands just past it.

I gather these pieces in a small struct, DecimalText, and give both versions of convert_decimal the same signature. The preprocessor condition then appears once, around the two helpers, and parse_decimal itself has a single path. A conditional inside parse_decimal would be shorter, but it would leave magnitude or the mantissa unused in one of the builds, and those builds could then warn about unused variables. As struct members they do not have that problem.

The from_chars version keeps the present decisions. For "1e-400" the call reports result_out_of_range, magnitude is -400, and the result is zero. For "1e400" the same error arrives with magnitude 400, so the text is refused. Any other error, or a pointer short of the end, still refuses. The sign is still applied afterwards, so "-0" continues to give negative zero.

The strtod version does not need magnitude, because the returned value already tells the two range cases apart. Overflow comes back as infinity, and the std::isfinite check that remains in parse_decimal refuses it. With the usual rounding mode "1e-400" comes back as zero. I deliberately do not look at errno: strtod may set ERANGE for a subnormal such as "5e-324" even though the value it returns is usable, and treating that as an error would lose it. A side effect of this path is that errno may be left set after a range error, which I accept.

Negative numbers take the same route on both paths. With "-0.05" the sign is set aside, from_chars reads "0.05", and the result is negated to -0.05. On the other path the mantissa "0.05" has two fraction digits and no exponent, so strtod receives "005e-2". Leading zeros do not matter in decimal input, so it yields 0.05 and the negation gives the same answer. The cost is two temporary strings per call, one of which also supplies the terminating null that strtod requires and a string_view does not guarantee. The ExifTool metadata code calls parse_decimal on short text fields, so that allocation is probably negligible.

A test should run the same cases in a build of each kind: "12.5e3", "5.", ".5", "-0.05", "1e-400" as zero, "1e400" as a refusal, and "-0" with its sign bit checked, since comparing it with zero would not reveal a lost sign. The case specific to the new path sets a C locale with a comma as its point, where one is installed, and expects "12.5e3" to remain 12500. Both paths should also agree on a subnormal such as "5e-324".

@@ -4,12 +4,15 @@
  * overflow is caught before it can wrap. Both keep scanning after an overflow, so a bad character
  * further on still reports an invalid digit. parse_decimal checks the grammar itself and tracks
  * where the first nonzero digit stands relative to the point. It then hands the text after any
- * sign to std::from_chars and uses that position to tell an underflow from an overflow.
+ * sign to std::from_chars and uses that position to tell an underflow from an overflow. Where the
+ * standard library has no floating-point std::from_chars, std::strtod converts instead, from a
+ * spelling without a decimal point, so that the C locale does not matter there either.
  */
 #include "platform/number_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace tamrel {
@@ -24,6 +27,54 @@
 constexpr const char* kTooSmall = "number too small to fit in target type";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal without its sign, whose grammar parse_decimal has already checked.
+struct DecimalText {
+    std::string_view number;      // the mantissa and any exponent
+    std::string_view mantissa;    // the digits and any point
+    std::size_t fraction_digits;  // how many digits follow the point
+    long exponent;                // with its sign, zero if the text has none
+    long magnitude;               // the power of ten of the first nonzero digit
+};
+
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+
+std::optional<double> convert_decimal(const DecimalText& text) {
+    // from_chars takes no "+" and reads the rest in the same grammar.
+    double value = 0;
+    const char* begin = text.number.data();
+    const char* end = begin + text.number.size();
+    // The general format accepts both fixed and scientific notation and does not depend on the C
+    // locale.
+    const auto [ptr, error] = std::from_chars(begin, end, value, std::chars_format::general);
+    if (error == std::errc::result_out_of_range) {
+        // Too small to represent reads as zero; too large is not finite.
+        if (text.magnitude >= 0) return std::nullopt;
+        return 0.0;
+    }
+    if (error != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+#else
+
+// strtod expects the decimal point of the C locale, so it is given none: the point is dropped and
+// the exponent lowered by the number of fraction digits. "12.5e3" is read as "125e2".
+std::optional<double> convert_decimal(const DecimalText& text) {
+    std::string plain;
+    for (char c : text.mantissa) {
+        if (c != '.') plain += c;
+    }
+    plain += 'e';
+    plain += std::to_string(text.exponent - static_cast<long>(text.fraction_digits));
+    // errno is not consulted: it may report a range error for a subnormal that is still usable.
+    char* end = nullptr;
+    const double value = std::strtod(plain.c_str(), &end);
+    if (end != plain.c_str() + plain.size()) return std::nullopt;
+    return value;
+}
+
+#endif
 
 }  // namespace
 
@@ -99,6 +150,8 @@
     // At least one digit is needed on either side of the point: "." and "-" are refused, while
     // "5." and ".5" are accepted.
     if (integer_digits == 0 && fraction_digits == 0) return std::nullopt;
+    const std::string_view mantissa = text.substr(number_start, i - number_start);
+    long signed_exponent = 0;
     // Where the first significant digit stands relative to the point, to tell an overflow from an
     // underflow when the value is out of range.
     long magnitude = 0;
@@ -136,29 +189,24 @@
             ++i, ++exponent_digits;
         }
         if (exponent_digits == 0) return std::nullopt;
-        magnitude += negative_exponent ? -exponent : exponent;
+        signed_exponent = negative_exponent ? -exponent : exponent;
+        magnitude += signed_exponent;
     }
     // Anything after the number, white space included, refuses the whole text.
     if (i != text.size()) return std::nullopt;
 
-    // from_chars takes no "+" and reads the rest in the same grammar.
-    double value = 0;
-    const char* begin = text.data() + number_start;
-    const char* end = text.data() + text.size();
-    // The general format accepts both fixed and scientific notation and does not depend on the C
-    // locale.
-    const auto [ptr, error] = std::from_chars(begin, end, value, std::chars_format::general);
-    if (error == std::errc::result_out_of_range) {
-        // Too small to represent reads as zero; too large is not finite.
-        if (magnitude >= 0) return std::nullopt;
-        value = 0;
-    } else if (error != std::errc() || ptr != end) {
-        return std::nullopt;
-    }
-    if (!std::isfinite(value)) return std::nullopt;
-    // The sign is applied last because from_chars was given only the text after it; "-0" yields
-    // negative zero.
-    return negative ? -value : value;
+    const std::optional<double> value = convert_decimal({
+        .number = text.substr(number_start),
+        .mantissa = mantissa,
+        .fraction_digits = fraction_digits,
+        .exponent = signed_exponent,
+        .magnitude = magnitude,
+    });
+    // strtod gives infinity for a value that is too large.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    // The sign is applied last because the conversion was given only the text after it; "-0"
+    // yields negative zero.
+    return negative ? -*value : *value;
 }
 
 }  // namespace tamrel
